Hot keys registered through the GNOME session can end up sharing one binding name. This happens when an id is registered again with another key before its old registration goes, or when two ids get the same name. A press is then reported for whichever registration comes first, and unregistering one also unbinds the other's key. Each press should reach the id it was registered for, and unregistering should leave the keys of other registrations bound. If the same key is registered twice for one id, it should stay bound until both registrations are gone. Names that do not clash must stay as they are.

The session knows a key only by its name. `registerHotKey` passes `r.name` to `bindKey`, `unregisterHotKey` passes the same string to `unbindKey`, and a press comes back as that string, which `pressed` has to turn into an id. All of this works only if a name stands for one registration. Nothing in the present lines ensures that.

The name comes from `namer_(id.id)` or, without one, from `"shortcut-"` plus `id.id`. Both look only at the number in the id, while `EventHotKeyID` also carries a signature. Two ids with different signatures and the same number therefore always get the same name. A namer may also give two numbers one name. The simplest clash needs only one id: a caller takes the new key first, to find out whether it is free, and drops the old registration afterwards.

Take that last case with no namer. Id 5 is registered with `<Control><Alt>Left`, then with `<Control><Alt>Up`, and both are stored under `shortcut-5`. When the caller unregisters the first reference, the present code calls `unbindKey("shortcut-5")` and erases only that entry. The second registration is still in `registrations_`, but the only name it could be bound under has just been unbound. Its caller was told `noErr`, yet the key is probably dead from then on.

The second example concerns presses. Signature 1 with id 5 and signature 2 with id 5 are registered on different keys, again both as `shortcut-5`. Whichever key is pressed, the name is `shortcut-5`, and the loop in `pressed` stops at the first entry with that name. The handlers get signature 1 both times, and signature 2 can never be reported while the first registration exists.

I could repair the two readers of the name instead, but that does not go far enough. In `pressed`, a bare name cannot tell which of two keys was struck, so no lookup there can recover the right id. In `unregisterHotKey`, skipping the unbind while another entry has the name would leave the old key bound as well. The clash has to be prevented where the name is chosen, so `registerHotKey` is the place to start.

The name could also be built from the signature and the number in every case. That would rename every key, including those that clash with nothing, and would still not separate two keys for one id. I prefer to keep the wanted name when it is free and otherwise to try `-2`, `-3` and so on until no registration has the result. The fallback names already consist of letters, a hyphen and digits, so the suffix brings in no new kind of character. I still have to check that the extension accepts any such name and has no fixed list.

With this, the first example gives `shortcut-5` for Left and `shortcut-5-2` for Up. Unregistering Left unbinds `shortcut-5` alone, and a press of Up arrives as `shortcut-5-2` and finds its own entry. In the second example the two signatures get `shortcut-5` and `shortcut-5-2`, so a press of the second key reports signature 2. The loop also copes with a namer that itself hands out a name ending in `-2`, because it tests each candidate against all the registrations.

One case must not get a new name: the same key registered twice for the same id. Today the second `bindKey` call repeats the name and accelerator of the first. Under a new name it would ask for a key that Kestro itself already holds, and the Shell would probably refuse it. So `ownName` first looks for a registration with the same accelerator, signature and number, and returns that one's name. This search has to come before the numbering, because the existing entry may be the one called `shortcut-5-2` while `shortcut-5` has become free again.

Such repeats still share a name, so `unregisterHotKey` has to take that into account. It copies the name, erases the entry, and calls `unbindKey` only if no remaining registration has the name. The copy is needed because the string lives in the entry being erased. The `released_` check stays, since after `releaseAll` there is nothing left to unbind. For `pressed`, sharing does no harm: entries with one name now also have one id, so the first match is correct for all of them.

`Registration` is a private struct of the class, and the class declaration stays as it is. The helpers are therefore file-local templates, and `ownName` takes the map and uses its `mapped_type`. `EventHotKeyID` has no equality operator, so `sameKeyAndId` compares its two fields directly. `pressed` can use the same `findNamed` lookup as the other two methods, so there is one definition of which entry a name means. References, status codes and the order in which handlers run do not depend on the name and stay the same.

A test should register id 5 with two keys, unregister the first, and check that only `shortcut-5` is unbound and that `shortcut-5-2` still reaches the handler. A second test should use two signatures with one number and check the signature that each press delivers. A third should register one key twice for one id and check that `unbindKey` is called only after the second reference is gone. It is also worth checking that a lone registration still binds as `shortcut-5`, or under exactly the name its namer gives.

@@ -1,15 +1,50 @@
 /*
  * Keeps hot key registrations and binds them by name through the GNOME session. A press comes back
- * from the session as a name, which `pressed` turns into the registered id for the handlers.
+ * from the session as a name, which `pressed` turns into the registered id for the handlers. So a
+ * name stands for one key and one id: where two registrations would clash, the later one gets a
+ * numbered name.
  * releaseAll and reclaimAll unbind and bind again without forgetting registrations, and released_
  * tells the other methods which of the two holds.
  */
 #include "platform/gnome/GnomeHotKeys.h"
 
+#include <algorithm>
+
 #include "platform/gnome/GnomeAccelerator.h"
 #include "platform/gnome/GnomeSession.h"
 
 namespace kestro {
+
+namespace {
+
+// The first registration with this name, or end() when there is none.
+template <typename Registrations>
+auto findNamed(const Registrations& registrations, const std::string& name) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&name](const auto& entry) { return entry.second.name == name; });
+}
+
+template <typename Registration>
+bool sameKeyAndId(const Registration& a, const Registration& b) {
+    return a.accelerator == b.accelerator && a.id.signature == b.id.signature &&
+           a.id.id == b.id.id;
+}
+
+// The name to bind `r` under: `wanted` when it is free, else the first free one of "wanted-2",
+// "wanted-3" and so on. The same key registered again for the same id shares the name it has,
+// as under another name it would compete with itself.
+template <typename Registrations>
+std::string ownName(const Registrations& registrations,
+                    const typename Registrations::mapped_type& r, const std::string& wanted) {
+    for (const auto& [ref, other] : registrations)
+        if (sameKeyAndId(other, r)) return other.name;
+    std::string name = wanted;
+    for (int n = 2; findNamed(registrations, name) != registrations.end(); ++n)
+        name = wanted + "-" + std::to_string(n);
+    return name;
+}
+
+}  // namespace
 
 GnomeHotKeys::GnomeHotKeys(GnomeSession& session, Namer namer, BindingsReader readBindings, Log log)
     : session_(session),
@@ -34,7 +69,9 @@
     r.accelerator = *accelerator;
     r.id = id;
     const auto name = namer_ ? namer_(id.id) : std::nullopt;
-    r.name = name ? *name : "shortcut-" + std::to_string(id.id);
+    // The wanted name depends on the number alone, so ids that differ in their signature, or one
+    // id with an old and a new key, would otherwise share it.
+    r.name = ownName(registrations_, r, name ? *name : "shortcut-" + std::to_string(id.id));
     // Without the extension nothing can be bound yet; the keys are bound once it answers.
     if (!released_ && session_.connected() && !session_.bindKey(r.name, r.accelerator))
         return eventHotKeyExistsErr;
@@ -48,9 +85,12 @@
 OSStatus GnomeHotKeys::unregisterHotKey(EventHotKeyRef ref) {
     auto it = registrations_.find(ref);
     if (it == registrations_.end()) return eventParameterNotFoundErr;
-    // After releaseAll the key is already unbound.
-    if (!released_) session_.unbindKey(it->second.name);
+    const std::string name = it->second.name;
     registrations_.erase(it);
+    // After releaseAll the key is already unbound. A key registered twice for one id stays bound
+    // until the last of its registrations goes.
+    if (!released_ && findNamed(registrations_, name) == registrations_.end())
+        session_.unbindKey(name);
     return noErr;
 }
 
@@ -74,11 +114,10 @@
 
 void GnomeHotKeys::pressed(const std::string& name) {
     if (released_) return;
-    for (const auto& [ref, r] : registrations_) {
-        if (r.name != name) continue;
-        for (const auto& handler : handlers_) handler(r.id);
-        return;
-    }
+    // Registrations that share a name share the id too, so the first one found will do.
+    const auto it = findNamed(registrations_, name);
+    if (it == registrations_.end()) return;
+    for (const auto& handler : handlers_) handler(it->second.id);
 }
 
 std::optional<std::string> GnomeHotKeys::desktopBinding(uint32_t keyCode, uint32_t modifiers) {
